The checks on the hourly limit for recording failed updates in the cloud leave gaps. A clock set back is tried at half an hour and at two hours, so a wrong limit in between goes unnoticed. Also untested are an hour that crosses midnight, an empty value, a moment under another section, a second record over an earlier one, and an INI file without the SISTEMA section. Please cover these cases. A mistake in any of them would either flood the cloud's log or hide a failure. The service's behaviour must stay as it is.

The table of cases pins the limit tightly going forward: with 14:30:00 recorded, 15:29:00 is refused and 15:30:00 is allowed. Going backward it is loose, because 14:00:00 is refused and 12:30:00 is allowed, with nothing between them. The header of LogFalhaAtualizacaoPermitido promises that a moment an hour or more away on either side holds nothing back. A backward limit of ninety minutes would break that promise and still satisfy every present case.

I therefore want the backward limit tried to the second. With 14:30:00 recorded, 13:30:01 is 59 minutes and 59 seconds away and must give false, while 13:30:00 is exactly an hour away and must give true. A ninety-minute limit would return false for 13:30:00, so the new case would catch it, whereas the present pair at 14:00:00 and 12:30:00 would not.

The other gap in the arithmetic is the change of day. The cases around the duas horas entry all record 14:30 and ask on the same date, so code that compared only the time of day would pass them. With 10/06/2026 23:45:00 recorded, asking at 00:44:59 on the 11th must give false and at 00:45:00 must give true. A time-of-day comparison would see about 23 hours between 23:45:00 and 00:44:59 and would wrongly allow the record. These moments fit the existing columns of the table, as does an empty value, which differs from the "-" that leaves the key out and must hold nothing back, like the unreadable "ontem".

The header also says that the moment lives in section SISTEMA. A reader that took the key from whichever section came first would go unnoticed, so I want the same key under BANCO to be ignored. That check alone could pass for the wrong reason, for instance if the key's text were misspelt in the test. I pair it with the same key text under SISTEMA, asked at the same moment, which must give false. The table always builds a SISTEMA section, so this is clearer as a test of its own than as another column that every case would have to fill.

On the writing side, the present test calls AnotaLogFalhaAtualizacao once, on a file that already has SISTEMA but not the key. In service the key is normally there from the second record on, so overwriting is the common case. I want two records, at 14:30:00 and 16:00:00, to leave one key line holding 16:00:00. Comparing the whole file is what shows that the first line is gone. Asking at 16:59:59 and 17:00:00 then shows that the hour counts from the second record: 16:59:59 is more than two hours after the first one, so it would be allowed if the old moment were still read.

The last case is an INI file with only BANCO. If the moment were lost there, each failure would reach the cloud and the limit would never take hold. I check that the BANCO lines still open the file and that asking at the recorded moment gives false. I do not compare the whole file here, because the contract says nothing about spacing before a new section, and a blank line there would be harmless.

The checks at exactly one hour need the difference to be exact, since TDateTime is a double counting days. DateTimeToMilliseconds exists for such differences, and LogFalhaAtualizacaoPermitido probably uses it; that should be confirmed, although the header's wording already demands the result. I leave out a file that cannot be written, because whether a missing file is created is not stated and I would be guessing. The comment at the top of the tests needs to mention the section and the replacement of the earlier moment, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 // When a failed start-time update may go to the cloud's log again: an hour
 // after the last record by the INI file's moment, on either side of it (a
 // clock set back by an hour or more holds nothing back), and at once when
-// the moment is missing or unreadable; writing the moment keeps the file's
-// other lines.
+// the moment is missing, unreadable or in another section; writing the
+// moment replaces the one before it and keeps the file's other lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,12 @@
         {"um minuto antes da hora", "10/06/2026 14:30:00", Momento(2026, 6, 10, 15, 29, 0), false},
         {"uma hora depois", "10/06/2026 14:30:00", Momento(2026, 6, 10, 15, 30, 0), true},
         {"relógio atrasado meia hora", "10/06/2026 14:30:00", Momento(2026, 6, 10, 14, 0, 0), false},
+        {"relógio atrasado quase uma hora", "10/06/2026 14:30:00", Momento(2026, 6, 10, 13, 30, 1), false},
+        {"relógio atrasado uma hora", "10/06/2026 14:30:00", Momento(2026, 6, 10, 13, 30, 0), true},
         {"relógio atrasado duas horas", "10/06/2026 14:30:00", Momento(2026, 6, 10, 12, 30, 0), true},
+        {"quase uma hora, já outro dia", "10/06/2026 23:45:00", Momento(2026, 6, 11, 0, 44, 59), false},
+        {"uma hora, já outro dia", "10/06/2026 23:45:00", Momento(2026, 6, 11, 0, 45, 0), true},
+        {"valor vazio", "", registro, true},
         {"texto ilegível", "ontem", registro, true},
     };
     for (const auto& c : casos) {
@@ -46,6 +51,17 @@
         teste::EscreveArquivo(ini, conteudo);
         EXPECT_EQ(LogFalhaAtualizacaoPermitido(ini, c.agora), c.permitido) << c.nome;
     }
+}
+
+TEST_F(LogFalhaAtualizacaoTest, OnlyTheMomentInTheSystemSectionHoldsBack) {
+    const TDateTime agora = Momento(2026, 6, 10, 14, 30, 0);
+    const std::string linha = "DATAHORALOGFALHAATUALIZACAO=10/06/2026 14:30:00\n";
+
+    teste::EscreveArquivo(ini, "[BANCO]\n" + linha + "[SISTEMA]\nDATAVERIFICACAOATIVO=10/06/2026\n");
+    EXPECT_TRUE(LogFalhaAtualizacaoPermitido(ini, agora));
+
+    teste::EscreveArquivo(ini, "[BANCO]\nCAMINHO=/dados/erp.fdb\n[SISTEMA]\n" + linha);
+    EXPECT_FALSE(LogFalhaAtualizacaoPermitido(ini, agora));
 }
 
 TEST_F(LogFalhaAtualizacaoTest, TheMomentIsWrittenBesideTheOtherLines) {
@@ -59,5 +75,26 @@
     EXPECT_TRUE(LogFalhaAtualizacaoPermitido(ini, Momento(2026, 6, 10, 15, 30, 5)));
 }
 
+TEST_F(LogFalhaAtualizacaoTest, AnotherRecordReplacesTheMoment) {
+    teste::EscreveArquivo(ini, "[SISTEMA]\nDATAVERIFICACAOATIVO=10/06/2026\n");
+
+    AnotaLogFalhaAtualizacao(ini, Momento(2026, 6, 10, 14, 30, 0));
+    AnotaLogFalhaAtualizacao(ini, Momento(2026, 6, 10, 16, 0, 0));
+
+    EXPECT_EQ(teste::LeArquivo(ini), "[SISTEMA]\nDATAVERIFICACAOATIVO=10/06/2026\n"
+                                     "DATAHORALOGFALHAATUALIZACAO=10/06/2026 16:00:00\n");
+    EXPECT_FALSE(LogFalhaAtualizacaoPermitido(ini, Momento(2026, 6, 10, 16, 59, 59)));
+    EXPECT_TRUE(LogFalhaAtualizacaoPermitido(ini, Momento(2026, 6, 10, 17, 0, 0)));
+}
+
+TEST_F(LogFalhaAtualizacaoTest, TheMomentIsKeptInAFileWithoutTheSystemSection) {
+    teste::EscreveArquivo(ini, "[BANCO]\nCAMINHO=/dados/erp.fdb\n");
+
+    AnotaLogFalhaAtualizacao(ini, Momento(2026, 6, 10, 14, 30, 0));
+
+    EXPECT_EQ(teste::LeArquivo(ini).rfind("[BANCO]\nCAMINHO=/dados/erp.fdb\n", 0), 0u);
+    EXPECT_FALSE(LogFalhaAtualizacaoPermitido(ini, Momento(2026, 6, 10, 14, 30, 0)));
+}
+
 }  // namespace
 }  // namespace tv
